The forward and backward Newton methods for equally spaced nodes take x1 - x0 as the step and never check the other node distances. A table such as 0, 1, 3 therefore gets an ordinary-looking polynomial that misses typed points, and nothing in the report tells the user why.

When a later node distance differs from a nonzero step by more than rounding, the report should say so after the polynomial. It should name the two nodes, their distance and the step used, and point to the general Newton interpolation. Evenly spaced tables must keep their present report, and no additional dialog should appear.

The method sets h from x[1] - x[0] and goes straight on to fill the difference table. The opening comment admits that the spacing is not checked. The report then prints the difference table and " N(x)=" with the formula, whatever the remaining nodes look like. Both formulas are only valid when the nodes are h apart, so an uneven table breaks their assumption without any sign in the result pane.

Take the nodes 0, 1, 3 with the values 0, 1, 9, which are squares. The step is 1, the first differences are 1 and 8, and the second difference is 7. Newton's forward formula with these numbers is x + 3.5·x·(x-1), which gives 24 at x = 3 where the table says 9. The backward formula starts from 9 + 8·(x-3) + 3.5·(x-3)·(x-1) and gives -7 at x = 1 instead of 1. Today either polynomial is reported as if it were fine. With the check, the report also says that nodes 1 and 3 are 2 apart while the step is 1.

I keep computing the polynomial and add a note, rather than refusing the table. The difference table is still correct arithmetic on the typed values, and a user may want to look at it. Dividing by the real node distances instead would turn this into the divided-difference method, which the program already has as cNewtonInsert. The note can simply point there by the name the interface uses, 牛顿插值多项式.

The note goes into the report text and not into a message box. Dialogs can be answered from a script by tests and tessaly-cli, so an extra box would add an interaction to a run that only needs information. In the report the note also stays next to the formula it qualifies. It is placed after the " N(x)=" line and before SetText, so it is already in the pane when the evaluation prompt follows.

An exact comparison of distances would be wrong, because decimal nodes are not exact in binary. For 0.1, 0.2, 0.3 the two computed distances differ in the last bits although the user typed an even table. I compare each distance with h and allow a deviation of 1e-6 times the absolute value of h. That is far above ordinary rounding, so 1/3, 2/3, 1 also passes. Thirds typed as 0.333, 0.666, 1 have distances 0.333 and 0.334, and they are reported, which is right because those nodes really are uneven.

Comparing neighbouring distances is better than comparing x[i] with x[0] + i·h, since the latter multiplies the rounding error of h by i in a long table. It also gives directly the pair of nodes that the note has to name. The absolute value of h in the tolerance makes a descending table such as 3, 2, 1 work: its step is -1, both distances are -1, and it counts as even.

A step of 0 needs its own decision. If the first two nodes are equal, the formula has a zero denominator, and TellSkippedSteps already exists to say that equal nodes make the formula unusable. A second remark about spacing would only blur that message, so the check finds nothing when h is 0. The same applies when x[1] - x[0] overflows, because steps.Set then leaves h at its initial 0.

A test should run both directions on 0, 1, 3 and expect the note with the values 1, 3, 2 and 1 after the formula, with the same sequence of dialogs as for an even table. It should also check that 0.1, 0.2, 0.3 and a descending even table give no note, and that 1, 1, 2 gives none either. A longer table whose only irregular distance is the last one is worth adding, because it pins down that the check runs to the final node. The opening comment has to change as well, since it would otherwise still claim that the spacing goes unchecked.

@@ -1,6 +1,7 @@
 // Newton's forward and backward formulas on equally spaced nodes: the table of finite
 // differences and the polynomial written with the differences at the head (forward) or
-// the tail (backward) of the table. The step is x1 - x0; the spacing is not checked.
+// the tail (backward) of the table. The step is x1 - x0; nodes that are not equally spaced
+// still get their polynomial, and the report then says that it does not fit them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace tessaly {
 namespace {
 
+// How far a node distance may be from the step, relative to the step, and still count as
+// equal to it: well above the rounding of nodes such as 0.1, 0.2, 0.3 or 1/3, 2/3, 1.
+constexpr double kSpacingTolerance = 1e-6;
+
+// The index i >= 2 of the first node whose distance from node i-1 is not the step h, or 0
+// when there is none. Also 0 for a step of 0: no term can be computed then, which
+// TellSkippedSteps reports already.
+int FirstUnevenNode(const std::vector<double>& x, double h) {
+  if (h == 0) return 0;
+  const int count = static_cast<int>(x.size());
+  for (int i = 2; i < count; ++i) {
+    const double distance = x[i] - x[i - 1];
+    if (std::fabs(distance - h) > kSpacingTolerance * std::fabs(h)) return i;
+  }
+  return 0;
+}
+
+// The note under the polynomial of a table whose nodes i-1 and i are not the step h apart.
+std::string UnevenSpacingNote(const std::vector<double>& x, int i, double h) {
+  TextBuilder note;
+  note << kCrLf << "注意：函数表中的节点x不是等距的！节点 " << x[i - 1] << " 与 " << x[i]
+       << " 的间距为 " << x[i] - x[i - 1] << "，而公式所用的步长 h=" << h << "。" << kCrLf
+       << "此公式只适用于等距节点，所得多项式一般不通过函数表中的全部点，"
+       << "请改用“牛顿插值多项式”。" << kCrLf;
+  return note.Take();
+}
+
 void EqualSpacingNewton(MethodContext& ctx, bool forward) {
   const FunctionTable t = ParseFunctionTable(ctx.input);
   if (!CheckTableOrTell(ctx, t, 3)) return;
@@ -26,6 +54,7 @@
   SkippedSteps steps;
   double h = 0;
   steps.Set(h, x[1] - x[0]);
+  const int uneven = FirstUnevenNode(x, h);
   DifferenceTable dt(n);
   for (int i = 0; i <= n; ++i) {
     dt(i, 0) = x[i];
@@ -50,6 +79,9 @@
   report << t.echo << kCrLf << "差分表输出如下：" << dt.Text(" 阶差分") << kCrLf << "得出 " << n
          << (forward ? " 次牛顿向前插值多项式为：" : " 次牛顿向后插值多项式为：") << kCrLf
          << " N(x)=" << formula << kCrLf;
+  // A line of the report, not a message box: the formula stays usable as a text, and the
+  // note stays beside it.
+  if (uneven > 0) report << UnevenSpacingNote(x, uneven, h);
   ctx.result.SetText(report.Text());
   TellSkippedSteps(ctx, steps);
 
